The recording search tests say little about awkward search text. Extend them to cover:
- a whole take id pasted with blanks around it or typed without its dashes;
- dashes typed inside title words or a year;
- pattern characters such as `.*` and `[0-9]`;
- accented titles in another letter case;
- an empty hosted video id;
- how typed text is normalised before matching.

They should also cover an index that was never given a list and one whose list has become empty. Search promises plain substring matching, and a slip in any of these cases could currently pass unnoticed. Existing checks must stay, and the search itself must not change.

The search contract is short. The typed text is trimmed and lower-cased, and a second, compact form of it has every dash removed. A take matches when its title contains the query, when its id or hosted video id contains the query or (with dashes removed) the compact query, or when its spelled creation time contains the query. Everything is a plain substring test, and only case is folded. The present tests cover the common paths of this contract well, but they say little about the limits of each rule.

The table in `FilterTable` shows the gap. It has "77aa-19" and "77aa19" for the hosted id and "c1-e7b4" for a dash in the wrong place, so it proves that the compact form works for both ids. None of the rows around them proves that the compact form stays away from titles and dates. If somebody applied it to every field, those rows would still pass, because they only ask for matches that ought to exist.

Take "20-26" as an example. Its query is "20-26" and its compact form is "2026". No id in the test library contains "2026", and the spelled dates contain "2026" but not "20-26", so the right answer is an empty list. The present table holds only the plain "2026", which expects all three takes. An implementation that compared the compact form with dates would return all three for "20-26" as well, and nothing would object. With the new row, that mistake fails. The row for "walk-through" does the same for the title "Onboarding Walkthrough".

The opposite direction needs a few rows too. A user may well copy a whole id from somewhere and paste it with a blank in front and a line break behind. That text has to be trimmed and lower-cased before it finds the first take. The same id typed as 32 digits has to match through the compact form, and one further digit has to make it match nothing. For the hosted id, "vid-77aa19-bb" reduces to "vid77aa19bb", which is the whole hosted id without its dashes, so it finds the second take although its dashes sit in different places.

Pattern characters deserve rows of their own, because a substring search is easily replaced by a regular expression or a wildcard match when somebody reworks it. Under such a change ".*" would find everything and "[0-9]" would find every take with a digit. Under the contract they find nothing, since no field contains those characters in that order. I also want "walkthrough 3f2a" and its reverse to find nothing, which rules out joining the fields into one long text and searching that.

Rows that expect an empty result cannot show that special characters are still found when they really occur. So I want a separate test with one take whose title is "ÉTUDE: Check-out 100% [v2]". The queries "étude", "CHECK-OUT", "100%" and "[V2]" must match it. The queries "etude", "checkout", "check.out", "100?" and "[2v]" must not. The last three are chosen because a pattern interpreter would accept them: the dot could stand for the dash, the question mark could make a zero optional, and the brackets could mean either character.

I could add that title to the shared library instead, but the expected lists in the table and the position checks depend on its three takes. A fourth take would touch many expectations that have nothing to do with this work. Replacing the title on a local copy of the first take keeps the test independent and calls `recordingMatchesSearch` directly.

The normalisation itself is worth testing without any takes. `RecordingSearchQuery` exposes `query`, `compact` and `isEmpty()`, so a small table can state exactly what each typed text becomes. For "\tC1-E7B4\n" that is "c1-e7b4" and "c1e7b4". "Two  Words" keeps both inner blanks. Text made only of white space becomes an empty query, which by contract finds every take.

Two dashes are the most delicate input there. The query stays "--", so `isEmpty()` is false, while nothing remains in the compact form. Treating an empty compact form as an empty query would be a natural mistake, and this row separates the two. I check only the parsed parts for this input.

The test for an empty title already asks that "zzz" does not match and that "ccddee" matches through the id. An empty hosted id is the equivalent case for the other optional text, since `remoteVideoID` can hold an empty string as well as be absent. On a copy with an empty hosted id, "z-z" must not match in either form, and "ccdd-ee" must still match, because its compact form "ccddee" lies inside the take's own id. That shows that the empty field neither answers by itself nor blocks the id.

The index has an emptiness problem of a different sort: it keeps cached texts beside its list. A fresh index has neither, so filtering it, asking for positions and calling `dropDates()` should all be harmless and give nothing. The more telling case is a library that becomes empty after searches have filled the cache. Setting an empty list after the comparison loop and then asking for "", "on", "2026" and "-" checks that no earlier text or position survives. The empty query belongs in both places because it means the whole list, and here the whole list is empty.

All of these expectations follow from the documented contract, so they should hold with the search as it stands. The new checks that depend on spelled dates run under `EnglishUtc`, as the existing ones do, while the query table and the fresh index format no date and do not need it. No existing expectation changes, and no further header is required, because every call goes to functions that the search header already declares.

@@ -70,6 +70,30 @@
 
 } // namespace
 
+TEST(RecordingSearchTest, TheTypedTextIsTrimmedAndLowerCased)
+{
+    struct Case {
+        const char *typed;
+        const char *query;
+        const char *compact;
+        bool empty;
+    };
+    const Case cases[] = {
+        { "", "", "", true },
+        { " \t\n ", "", "", true },
+        { "\tC1-E7B4\n", "c1-e7b4", "c1e7b4", false },
+        { "Two  Words", "two  words", "two  words", false }, // only the ends are trimmed
+        { "--", "--", "", false }, // still a query, though its compact form is empty
+        { "ÉTUDE", "étude", "étude", false },
+    };
+    for (const Case &c : cases) {
+        const RecordingSearchQuery parsed = RecordingSearchQuery::from(QString::fromUtf8(c.typed));
+        EXPECT_EQ(parsed.query, QString::fromUtf8(c.query)) << c.typed;
+        EXPECT_EQ(parsed.compact, QString::fromUtf8(c.compact)) << c.typed;
+        EXPECT_EQ(parsed.isEmpty(), c.empty) << c.typed;
+    }
+}
+
 TEST(RecordingSearchTest, FilterTable)
 {
     const EnglishUtc english;
@@ -94,6 +118,13 @@
         { "C1E7B4", { first } }, { "c1-e7b4", { first } }, // a dash elsewhere: only the compact test finds it
         { "77aa-19", { second } }, // the hosted id likewise
         { "77aa19", { second } }, { "vid77AA", { second } }, { "-", all }, // every id holds a dash
+        { "vid-77aa19-bb", { second } }, // the whole hosted id, its dashes elsewhere
+        { " 3F2A9C1E-7B44-4D1A-9E0F-5C6D7E8F9A0B\n", { first } }, // a whole id, pasted with blanks around it
+        { "3f2a9c1e7b444d1a9e0f5c6d7e8f9a0b", { first } }, // and without its dashes
+        { "3f2a9c1e7b444d1a9e0f5c6d7e8f9a0b0", {} }, // one digit too many
+        { "walk-through", {} }, { "20-26", {} }, // titles and dates have no compact test
+        { ".*", {} }, { "%", {} }, { "[0-9]", {} }, { "^vid", {} }, // no pattern language
+        { "walkthrough 3f2a", {} }, { "3f2a walkthrough", {} }, // one field has to hold the whole text
         { "mar", { first } }, // the month abbreviation
         { "jul 2", { second } }, { "dec 1, 2026", { third } }, { "2026", all }, { "é", {} }, // no folding of accents
     };
@@ -113,6 +144,11 @@
     const RecordingMeta untitled = library()[2];
     EXPECT_FALSE(recordingMatchesSearch(untitled, RecordingSearchQuery::from(QStringLiteral("zzz"))));
     EXPECT_TRUE(recordingMatchesSearch(untitled, RecordingSearchQuery::from(QStringLiteral("ccddee"))));
+    // An empty hosted id does not answer either, and the take's own id still does.
+    RecordingMeta unhosted = untitled;
+    unhosted.remoteVideoID = QString();
+    EXPECT_FALSE(recordingMatchesSearch(unhosted, RecordingSearchQuery::from(QStringLiteral("z-z"))));
+    EXPECT_TRUE(recordingMatchesSearch(unhosted, RecordingSearchQuery::from(QStringLiteral("ccdd-ee"))));
 
     QList<RecordingMeta> reversed = library();
     std::reverse(reversed.begin(), reversed.end());
@@ -120,6 +156,18 @@
     index.setRecordings(reversed);
     EXPECT_EQ(ids(index.filter(QStringLiteral("2026"))), ids(reversed));
     EXPECT_EQ(index.matchingIndexes(QStringLiteral("a")), (QList<qsizetype> { 0, 1, 2 }));
+}
+
+TEST(RecordingSearchTest, ATitleMatchesAsSpelledButForCase)
+{
+    const EnglishUtc english;
+    RecordingMeta meta = library()[0];
+    meta.sourceTitle = QStringLiteral("ÉTUDE: Check-out 100% [v2]");
+    for (const char *typed : { "étude", "CHECK-OUT", "100%", "[V2]" })
+        EXPECT_TRUE(recordingMatchesSearch(meta, RecordingSearchQuery::from(QString::fromUtf8(typed)))) << typed;
+    // Accents and dashes count, and no character stands for another.
+    for (const char *typed : { "etude", "checkout", "check.out", "100?", "[2v]" })
+        EXPECT_FALSE(recordingMatchesSearch(meta, RecordingSearchQuery::from(QString::fromUtf8(typed)))) << typed;
 }
 
 TEST(RecordingSearchTest, SpelledDatesFollowTheTimeZoneAndLocale)
@@ -136,6 +184,19 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ids(index.filter(QStringLiteral("14. mär"))).size(), 1);
     EXPECT_TRUE(index.filter(QStringLiteral("mar 14")).isEmpty());
+}
+
+TEST(RecordingSearchTest, AnIndexWithoutAListFindsNothing)
+{
+    RecordingSearchIndex index;
+    EXPECT_TRUE(index.recordings().isEmpty());
+    index.dropDates();
+    for (const char *typed : { "", "a", "2026", "-" }) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_TRUE(index.filter(text).isEmpty()) << typed;
+        EXPECT_TRUE(index.matchingIndexes(text).isEmpty()) << typed;
+        EXPECT_TRUE(filteredRecordings({}, text).isEmpty()) << typed;
+    }
 }
 
 TEST(RecordingSearchTest, ANewListFindsChangedTakesByTheirNewTexts)
@@ -160,6 +221,12 @@
     for (const char *query : { "on", "a", "2026", "dec 1", "3f2a" })
         EXPECT_EQ(ids(index.filter(QString::fromUtf8(query))), ids(filteredRecordings(list, QString::fromUtf8(query))))
             << query;
+    // Once the library is empty, nothing of the earlier list is found.
+    index.setRecordings({});
+    for (const char *query : { "", "on", "2026", "-" }) {
+        EXPECT_TRUE(index.filter(QString::fromUtf8(query)).isEmpty()) << query;
+        EXPECT_TRUE(index.matchingIndexes(QString::fromUtf8(query)).isEmpty()) << query;
+    }
 }
 
 } // namespace ombrix::library::test
